SetSupportUrl hands the configured support address to the menu exactly as written. Accept a dotted host name without a scheme as a web address using https, and ignore surrounding whitespace, so that a loosely written product setting still gives a usable support entry.

SetSupportUrl writes its argument straight into the menu property kSupportUrl. For "example.com/help" the menu therefore receives "example.com/help", which as a URL is a relative reference with no scheme, so opening it probably does not reach the web page. A setting of two spaces arrives as two spaces. The support entry is meant to be disabled when there is no page, but the menu probably tests for an empty string, so the blank value would leave it enabled with nothing to open.

The value comes from the product's settings through the main window controller, and SetSupportUrl is where it enters the menu, so I complete it there. WriteProperty is the wrong place because it takes any property name and value. QUrl::fromUserInput is tempting, but it guesses more broadly and picks http, whereas I want https and a narrow rule that leaves unfamiliar forms alone.

The rule trims the text and looks at the part before the first slash. If that part contains a colon, has no dot, or starts with a dot, the trimmed text is passed on. Otherwise "https://" goes in front. So "example.com/help" becomes "https://example.com/help", two spaces become an empty string, and "https://example.com/help" stays as it is because its first part is "https:". A mailto address is kept for the same reason, and "/docs/help.html" is kept because its first part is empty. A host with a port but no scheme also contains a colon and passes through as it does today, since it cannot be told safely from a scheme. A bare file name such as "index.html" would be taken for a host, which I accept for a setting that names a support page.

The signature stays the same, so the caller needs no change. A test should read the menu's support property after passing a bare host with a path, a full https address with and without surrounding spaces, a mailto address, a rooted path and a blank string.

@@ -30,6 +30,19 @@
     // menu is skipped silently.
     if (menu != nullptr && !menu->setProperty(name, value))
         qWarning("The menu has no property %s", name);
+}
+
+// The support address in the form the menu gets it: without surrounding whitespace, and with
+// "https://" in front when it starts with a bare host name. A blank address becomes empty.
+QString CompleteSupportUrl(const QString& url)
+{
+    const QString address = url.trimmed();
+    const QString firstPart = address.section(QLatin1Char('/'), 0, 0);
+    // A colon ends a scheme (or separates a port, which looks the same), and a part without a dot
+    // inside it is a path rather than a host. Both are passed on as they are.
+    if (firstPart.contains(QLatin1Char(':')) || firstPart.indexOf(QLatin1Char('.')) < 1)
+        return address;
+    return QStringLiteral("https://") + address;
 }
 
 } // namespace
@@ -77,7 +90,7 @@
 
 void ResponsiveMenuController::SetSupportUrl(const QString& url)
 {
-    WriteProperty(GetQmlObject(), kSupportUrl, url);
+    WriteProperty(GetQmlObject(), kSupportUrl, CompleteSupportUrl(url));
 }
 
 void ResponsiveMenuController::UpdateUndoRedoState(bool canUndo, bool canRedo, bool canSave, bool canShare)
